A recorded play does not always replay what its text says. A pin whose object name contains a space, such as "Pin (1)", is cut off at the first space, so the replay looks for a different object. Pulls written out of time order are played in line order, and the pulls after them slip late. A pin grouped under another object is looked up only from the level root, so its bare name is not enough. Recordings should keep full pin names, play in time order and reach nested pins by name. Recordings that already replay correctly must give the same play.

The trouble starts where a recorded line is taken apart. RecordedPulls reads the time, the verb and the pin with three stream extractions, and extracting a std::string stops at whitespace. The pin in the resulting step is therefore one word, whatever else the line holds. Object names are free text in this engine, and a number in brackets after a space is a common way to name copies, so this limit is easy to hit when a level has several similar pins.

Take the line "0.5 pull Pin (1)". Under the present lines it gives a step with pin "Pin" and a wait of 0.5. The text "(1)" stays unread in the stream and nobody notices. Frame then asks the level for "Pin", which either does not exist or is a different pin. Under the new lines the same text gives pin "Pin (1)" with the same wait of 0.5.

The second weakness is the conversion from times to waits. Each wait is the line's time minus that of the last accepted line, and the steps keep the line order. That is right only while the times never go down. With "4 pull A", "1.5 pull B" and "6 pull C", the present waits are 4, -2.5 and 4.5. A is pulled first, B follows at once because its wait is negative, and C comes about 8.5 seconds into play, although its line says 6.

Since every line carries an absolute time, the intended order is never in doubt. I collect the accepted pulls with their absolute times, sort them by time and only then compute differences. The three lines above become B with 1.5, A with 2.5 and C with 2, which adds up to 6. I considered clamping a negative wait to zero, but that would still pull A before B and would still place C too late, so it would hide the mistake and not play the recording.

The sort has to be stable. Two pulls written for the same second are legitimate, and the order of their lines is the only hint about which comes first. With std::stable_sort they stay in line order and the second gets a wait of 0, exactly as now. A list that is already in order passes through the sort unchanged, so its waits come from the same double subtractions and the same cast to float.

That last point matters because the callers compare state digests of shipped plays with fixed values, and a digest built from raw float bytes tolerates no drift at all. For this reason I leave the tap sequence and the arithmetic of the waits alone and change only which pulls go in and in what order. The shipped recordings are probably all in time order with one-word pin names, since their expected outcomes already hold. The existing digest checks will show whether the plays they cover stay the same.

For the name itself, I read the time and the verb as before and then take the rest of the line after skipping blanks. Trailing blanks have to go too. Extraction dropped them for free, including the '\r' that a recording with Windows line ends leaves before each newline, and a name with an invisible '\r' at its end would match nothing. A line such as "1.5 pull" with no name still has to be rejected, and it is, because reading the rest of an exhausted stream fails.

One consequence should be stated openly: any words after the pin name now belong to the name. A line like "1.5 pull A first" gives "A" today and would give "A first" afterwards. The format is documented as "SECONDS pull PIN", so such a remark was never part of it. I prefer this to guessing where a name ends, because a guess would bring back the confusion between "Pin" and "Pin (1)".

The third gap is in Frame, which asks only the level's own transform through Find. Find takes a path of names, so a pin that sits under a grouping object probably has to be written with that path. A PinPullStep, however, describes its pin as the object name of the pin in the level. A recording that follows that description for a nested pin falls into the else branch, which skips the pull.

I add a small recursive search that asks Find on the level first, and then does the same on each child in order. Asking the level first means that every name or path that resolves today resolves to the same object. The deeper search starts only where the present code gives up. Because each level of the recursion uses Find, a partial path such as "Group/Pin (1)" also works when Group itself is nested.

Names can repeat within a level, so the order of the search has to be fixed. A match that the level itself finds wins, and after that the first one met going down through the children in their stored order. Anyone who means a different pin can write its path. The search is deterministic, which the replays need, and it runs only when a pull is due, so its cost does not matter.

A name that exists nowhere in the level is still a bad recording, and the else branch still moves on to the next pull. I do not want to turn that into a hard failure here, because the callers judge a play by its outcome. Only the remark on that branch needs adjusting, so that it says the whole level was searched.

A test should pin down both halves. For the text, a level file whose recording has a spaced name, a trailing '\r', two pulls at the same second and one line out of order should give the exact pins and waits worked out above. For the lookup, a LevelReplay built with a step naming a nested pin by its bare name should reach the same digest as one that uses its full path. The shipped plays with their fixed digests already guard the cases that must not move.

@@ -1,12 +1,14 @@
 /*
  * Turns a recorded list of pin pulls into touches on a headless world and tells how the play
- * ended. RecordedPulls reads times counted from the start of play and hands back waits; the
- * constructor prepares progress, touch handling and the level; Frame then queues no more than one
+ * ended. RecordedPulls reads times counted from the start of play, puts the pulls in time order
+ * and hands back waits; the constructor prepares progress, touch handling and the level; Frame
+ * then looks up a pin that is due at any depth of the level, queues no more than one
  * pointer event and steps the world once. UserConfig is reached under a WorldScope on this
  * replay's own world, so that replays running side by side do not mix their progress.
  */
 #include "LevelReplay.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,29 @@
 
 #include "engine/core/WorldSingleton.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// One accepted line of a recorded play, its time still counted from the start of play.
+struct TimedPull {
+  double at = 0;
+  std::string pin;
+};
+
+// Reads a line of "SECONDS pull PIN" into `pull`; false when the line is anything else.
+// The name is the whole rest of the line, because object names may hold spaces ("Pin (1)").
+// Blanks around it are dropped, and with them the '\r' that Windows line ends leave behind.
+bool ReadPull(const std::string& line, TimedPull& pull) {
+  std::istringstream words(line);
+  std::string verb;
+  if (!(words >> pull.at >> verb) || verb != "pull") return false;
+  // Fails when nothing but blanks follows the verb: a pull without a pin is no pull.
+  if (!std::getline(words >> std::ws, pull.pin)) return false;
+  pull.pin.erase(pull.pin.find_last_not_of(" \t\r") + 1);
+  return true;
+}
+
+}  // namespace
 
 std::vector<PinPullStep> RecordedPulls(int level, const char* field) {
   auto file = testing_support::ShippedData() / "PinPullLevels" /
@@ -26,17 +51,23 @@
   // which is no object, and the result is an empty list.
   if (!root.is_object()) return steps;
   std::istringstream lines(root.value(field, ""));
+  std::vector<TimedPull> timed;
   std::string line;
+  while (std::getline(lines, line)) {
+    TimedPull pull;
+    if (ReadPull(line, pull)) timed.push_back(std::move(pull));
+  }
+  // The times decide the order, not the lines: a pull written too late in the text would
+  // otherwise get a negative wait and push every later pull back. Pulls of the same second keep
+  // the order of their lines.
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const TimedPull& a, const TimedPull& b) { return a.at < b.at; });
+  // "1.5 pull A" and "4 pull B" give waits of 1.5 and 2.5. Skipped lines are not in the list, so
+  // each wait counts from the accepted pull before it.
   double last = 0;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    double at = 0;
-    std::string verb, pin;
-    if (!(words >> at >> verb >> pin) || verb != "pull") continue;
-    // "1.5 pull A" followed by "4 pull B" gives waits of 1.5 and 2.5. A skipped line leaves `last`
-    // alone, so the next wait still counts from the last accepted pull.
-    steps.push_back({pin, static_cast<float>(at - last)});
-    last = at;
+  for (TimedPull& pull : timed) {
+    steps.push_back({std::move(pull.pin), static_cast<float>(pull.at - last)});
+    last = pull.at;
   }
   return steps;
 }
@@ -65,6 +96,20 @@
   return game::UserConfig::Instance();
 }
 
+namespace {
+
+// The object a recording means by `name`, a plain name or an "A/B" path. What `root` itself
+// finds comes first; after that each child is searched the same way, in order, so a pin grouped
+// under other objects is reached by its bare name. Where names repeat, a path tells them apart.
+engine::Transform* FindPin(const engine::Transform& root, const std::string& name) {
+  if (engine::Transform* pin = root.Find(name)) return pin;
+  for (const engine::Transform* child : root.children())
+    if (engine::Transform* pin = FindPin(*child, name)) return pin;
+  return nullptr;
+}
+
+}  // namespace
+
 void LevelReplay::Frame() {
   double now = w.world->time().unscaledTime;
   // A negative waitEnd_ means no wait is armed; the first one starts on the first frame that finds
@@ -75,13 +120,13 @@
   switch (tapPhase_) {
     case 0:
       if (waitEnd_ >= 0 && now >= waitEnd_ && next_ < pulls.size()) {
-        engine::Transform* pin = level->transform().Find(pulls[next_].pin);
+        engine::Transform* pin = FindPin(level->transform(), pulls[next_].pin);
         if (pin) {
           tapAt_ = pin->position();
           input.QueuePointerDown(0, tapAt_);
           tapPhase_ = 1;
         } else {
-          ++next_;  // a missing pin is a bad recording; the replay then fails to win
+          ++next_;  // no such pin at any depth: a bad recording; the replay then fails to win
         }
       }
       break;
